The log CSV tests leave gaps in the recovery path. They do not cover queued lines that belong to different log files, a first append cut short while the file is still empty, or a partial header that ends inside a Shift-JIS character. The queue tests also do not check the exact bytes written once the file becomes writable, or the end-of-run report of unwritten output. A regression there could lose or misplace measurement data, or repeat header lines. Please cover these cases, with named measurement slots where headers matter, and keep every existing check.

The log CSV sink promises more than its tests confirm. As the program documents it, the sink appends each cycle's bytes in one write, cuts a failed append back to the earlier length, and keeps the line queued until the file can be written. It also puts four header lines before the first line of a file that is new, empty or holds only the start of those lines. The present tests touch each promise, but they leave the combinations open, and that is where recovery is most likely to go wrong.

The first gap is in the test for waiting lines. It ends by splitting the file at newlines, expecting nine parts and checking that parts four to seven start with the cycle numbers 1 to 4. A line whose value cells were damaged while it sat in the queue would still pass, because nothing after the first comma is compared. I want the exact bytes there: the header followed by four complete lines.

I keep the loop and the size check and add the byte comparison after them. The nine parts show independently that four header lines are present. A comparison against `LogCsvSink::HeaderBytes({})` alone would take the sink's own word for that. The two forms complement each other, so no existing check becomes weaker.

To write such expectations without repeating long literals, I need a small helper that gives the line for `Record(cycle, cycle)`. For cycle 2 it returns `2,2026/12/07 10:00:02,2,,2500e3,-500e-3` followed by CR LF. The empty cell comes from the `NoValue` that `Record` passes for the second slot, and the last two cells come from its fixed values 2500e3 and -0.5. The time text appends the cycle number after a zero, so the helper suits one-digit cycles, and the tests stay within that range.

The second gap is the queue with more than one destination. Each queued line in the sink carries its own file name, and `cycleLogged` receives a name on every call, so lines for two files can wait together. A mistake that wrote the whole queue to the file of the current call would go unnoticed in a test that uses a single name.

The new case therefore logs cycle 1 to one file and cycle 2 to another, both in a folder that does not exist yet. It then creates the folder and logs cycle 3 to the first file. The first file must hold the header, line 1 and line 3, and the second the header and line 2. I deliberately do not test a queue where one file is blocked and the other is writable. The sink's description does not say clearly whether a blocked line holds back lines for other files, and a test should not settle that by accident.

That same case is a good place to spell out a header with all four slots filled. I write it as a literal, with the sources C1 to C4 in the second line, the kinds in the third and the units in the fourth. The unit of the first slot is the Japanese word for volt, which takes six bytes in Shift-JIS. A literal is better here than a call to `HeaderBytes`, since it also catches a swapped column or a wrong encoding.

The third gap concerns the start of a file. The data-driven test writes some bytes beforehand and then checks what the first append adds. Its partial header is cut at byte 20, and the sink in that test is never told of any measurement slots. A real interrupted write can stop at any byte, including the middle of a two-byte character.

With the named slots, the first byte of the Japanese unit is at index 62, so the new row leaves the first 63 bytes in the file, and the last of them is 0x83. The append must add the remaining bytes from index 63 and then the line. An implementation that decoded the existing bytes as text before comparing them would probably fail here, while a byte comparison passes. I locate the cut by searching for 0x83 rather than hard-coding 63, so the row keeps its meaning if a slot name is changed.

A second new row uses the same named slots but starts from the existing `header`, which is probably the one for slots without names. Those bytes are not the start of the current header, so the append must add only the line. This pins down the rule that a file with anything else in it never receives header lines. Both rows need the sink to know the slots, so the table gains a boolean column, and the five existing rows pass false and behave as before.

The fourth gap is a short write on a file that does not exist yet. The present test first writes a full line and then sets the size limit ten bytes above the current size, so the cut falls inside a data line. With a limit of 20 bytes on a new file, the cut falls inside the second header line instead. The result must be an empty file and one waiting line. After the limit is lifted, logging cycle 2 must produce the header once, then line 1, then line 2.

Both short-write tests need the same sequence: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, log a record and restore the limit. I move it into one helper rather than copy it, and I keep the check that `setrlimit` succeeds inside it. The helper is a void function with an output parameter, because `QCOMPARE` returns from the enclosing function without a value when it fails. The result is then still a default one that reports ok, so the caller's own checks fail as well. Nothing in the helper can return early between lowering and restoring the limit, so the limit cannot leak into later tests.

The last gap is `unwrittenOutput`, which supplies the text for the end message and must be empty when everything is written. I check that it is not empty while three lines wait in the full queue, and that it is empty again after recovery. A fresh sink must also report nothing. I do not compare the wording, because the contract only fixes whether there is a text, and the exact phrase is a matter for the user interface.

All of this stays inside the test program, and no production behaviour has to change for it. The short-write case on a new file needs the same guard as the existing one, because file size limits exist only on Unix systems, so it skips elsewhere. The limit helper sits behind the same platform condition, which avoids an unused function on other platforms. The comment at the top of the file should also mention that waiting lines go each to their own file, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The log CSV sink: exact bytes of a new and an existing file, and lines kept
-// in order while the file cannot be written.
+// in order, each for its own file, while the file cannot be written.
 #include "engine/output/FileSinks.h"
 
 #include <QDir>
@@ -23,6 +23,32 @@
     r.timeText = QStringLiteral("2026/12/07 10:00:0%1").arg(cycle);
     return r;
 }
+// The bytes of the log line for Record(cycle, cycle); one-digit cycles only.
+QByteArray LineBytes(int cycle) {
+    const QByteArray n = QByteArray::number(cycle);
+    return n + ",2026/12/07 10:00:0" + n + "," + n + ",,2500e3,-500e-3\r\n";
+}
+MeasItemArray NamedSlots() {
+    MeasItemArray items;
+    items[0] = {QStringLiteral("C1"), QStringLiteral("MAX"), QStringLiteral("ボルト")};
+    items[1] = {QStringLiteral("C2"), QStringLiteral("P-P"), QStringLiteral("V")};
+    items[2] = {QStringLiteral("C3"), QStringLiteral("DUTY"), QStringLiteral("%")};
+    items[3] = {QStringLiteral("C4"), QStringLiteral("MIN"), QStringLiteral("s")};
+    return items;
+}
+#ifdef Q_OS_UNIX
+// Logs the record while no file may grow past `limit` bytes.
+void LogWithSizeLimit(LogCsvSink& sink, const CycleRecord& record, const QString& name, qint64 limit, FileResult* r) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = rlim_t(limit);
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    *r = sink.cycleLogged(record, name);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+}
+#endif
 }  // namespace
 
 class TestLogCsv : public QObject {
@@ -32,7 +58,9 @@
     void headerLinesBeforeTheFirstLine_data();
     void headerLinesBeforeTheFirstLine();
     void linesWaitWhileTheFileCannotBeWritten();
+    void waitingLinesGoToTheirOwnFiles();
     void shortWriteIsTakenBack();
+    void shortFirstWriteIsTakenBack();
 };
 
 void TestLogCsv::newFileThenOneLinePerCycle() {
@@ -64,22 +92,30 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");  // what the first append adds
     const QByteArray line = "1,2026/12/07 10:00:01,1,,2500e3,-500e-3\r\n";
-    QTest::newRow("empty") << QByteArray() << header + line;
-    QTest::newRow("cut header") << header.left(20) << header.mid(20) + line;
-    QTest::newRow("whole header") << header << line;
-    QTest::newRow("something else") << QByteArray("x\r\n") << line;
-    QTest::newRow("a line of data") << QByteArray("7,2026/12/07 9:00:00,1,,,\r\n") << line;
+    QTest::addColumn<bool>("named");  // whether the sink has read NamedSlots()
+    QTest::newRow("empty") << QByteArray() << header + line << false;
+    QTest::newRow("cut header") << header.left(20) << header.mid(20) + line << false;
+    QTest::newRow("whole header") << header << line << false;
+    QTest::newRow("something else") << QByteArray("x\r\n") << line << false;
+    QTest::newRow("a line of data") << QByteArray("7,2026/12/07 9:00:00,1,,,\r\n") << line << false;
+    // The cut falls between the two bytes of a Shift-JIS character.
+    const QByteArray named = LogCsvSink::HeaderBytes(NamedSlots());
+    const auto cut = named.indexOf('\x83') + 1;
+    QTest::newRow("cut inside a character") << named.left(cut) << named.mid(cut) + line << true;
+    QTest::newRow("header of other slots") << header << line << true;
 }
 
 void TestLogCsv::headerLinesBeforeTheFirstLine() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("S_AM_LOG.csv"));
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
     f.close();
     LogCsvSink sink;
+    if (named) sink.measItemsRead(NamedSlots());
     QVERIFY(sink.cycleLogged(Record(1, 1), name).ok());
     QCOMPARE(ReadAll(name), before + after);
 }
@@ -103,6 +139,7 @@
                  r.message.contains(QStringLiteral("書き込み待ちが 3 行")),
              qPrintable(r.message));
     QCOMPARE(sink.waitingLines(), 3);
+    QVERIFY(!sink.unwrittenOutput().isEmpty());
     // Once the file can be written, the waiting lines go first, in order.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(sink.cycleLogged(Record(4, 4), name).ok());
@@ -110,6 +147,32 @@
     const QList<QByteArray> lines = ReadAll(name).split('\n');
     QCOMPARE(lines.size(), 9);
     for (int k = 0; k < 4; ++k) QVERIFY(lines[4 + k].startsWith(QByteArray::number(k + 1) + ','));
+    QCOMPARE(ReadAll(name), LogCsvSink::HeaderBytes({}) + LineBytes(1) + LineBytes(2) + LineBytes(3) + LineBytes(4));
+    QVERIFY(sink.unwrittenOutput().isEmpty());
+}
+
+// Lines for different files wait together; each file then gets the header
+// lines once and its own lines in order.
+void TestLogCsv::waitingLinesGoToTheirOwnFiles() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString first = folder + QStringLiteral("/S_AM_LOG.csv");
+    const QString second = folder + QStringLiteral("/S_PM_LOG.csv");
+    LogCsvSink sink;
+    sink.measItemsRead(NamedSlots());
+    QVERIFY(sink.unwrittenOutput().isEmpty());
+    QVERIFY(!sink.cycleLogged(Record(1, 1), first).ok());
+    QVERIFY(!sink.cycleLogged(Record(2, 2), second).ok());
+    QCOMPARE(sink.waitingLines(), 2);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(sink.cycleLogged(Record(3, 3), first).ok());
+    QCOMPARE(sink.waitingLines(), 0);
+    const QByteArray header = ",Time,A,B,C,D\r\n"
+                              "Ch,,C1,C2,C3,C4\r\n"
+                              "Type,,MAX,P-P,DUTY,MIN\r\n"
+                              "Unit,,\x83\x7b\x83\x8b\x83\x67,V,%,s\r\n";
+    QCOMPARE(ReadAll(first), header + LineBytes(1) + LineBytes(3));
+    QCOMPARE(ReadAll(second), header + LineBytes(2));
 }
 
 // A write cut short (here by a file size limit, as a full disk would):
@@ -123,15 +186,9 @@
     LogCsvSink sink;
     QVERIFY(sink.cycleLogged(Record(1, 1), name).ok());
     const qint64 before = QFileInfo(name).size();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = rlim_t(before + 10);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const qm::FileResult r = sink.cycleLogged(Record(2, 2), name);
+    qm::FileResult r;
+    LogWithSizeLimit(sink, Record(2, 2), name, before + 10, &r);
     const qint64 after = QFileInfo(name).size();
-    ::setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY2(r.reason.contains(QStringLiteral("File too large")) && r.message.contains(r.reason), qPrintable(r.message));
     QCOMPARE(after, before);
     QVERIFY(sink.cycleLogged(Record(3, 3), name).ok());
@@ -141,5 +198,25 @@
 #endif
 }
 
+// The same for the append that starts the file, cut inside the header lines:
+// none of them stays, and they go out once, before the waiting line.
+void TestLogCsv::shortFirstWriteIsTakenBack() {
+#ifndef Q_OS_UNIX
+    QSKIP("a file size limit exists only on Unix systems");
+#else
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("S_AM_LOG.csv"));
+    LogCsvSink sink;
+    sink.measItemsRead(NamedSlots());
+    qm::FileResult r;
+    LogWithSizeLimit(sink, Record(1, 1), name, 20, &r);
+    QVERIFY2(!r.ok() && !r.endsRun, qPrintable(r.message));
+    QCOMPARE(ReadAll(name), QByteArray());
+    QCOMPARE(sink.waitingLines(), 1);
+    QVERIFY(sink.cycleLogged(Record(2, 2), name).ok());
+    QCOMPARE(ReadAll(name), LogCsvSink::HeaderBytes(NamedSlots()) + LineBytes(1) + LineBytes(2));
+#endif
+}
+
 QTEST_MAIN(TestLogCsv)
 #include "tst_logcsv.moc"
